A request whose target is a full http or https URL, such as "http://host:8080/albums/7?sort=year", gets a path that still contains the scheme and host, so the router cannot match it. HTTP/1.1 requires servers to accept this form. The path should be the URL's own path, or "/" when the URL has none, and the scheme should match in any letter case. The stored raw target must stay exactly as received, and other kinds of target keep today's path. Setting a target without a "?" should also leave the request with no query, even if it had one before.

`set_target` stores the raw target, looks for the first "?" and takes everything before it as `request.path`. That is right for a target such as "/albums/7?sort=year", which begins with the path. HTTP/1.1 also allows absolute form, where the request line carries a whole URL, and it obliges a server to accept it even though clients mostly send it to proxies. The present code has no notion of a scheme or an authority, so both end up in the path.

With "http://host:8080/albums/7?sort=year", the present lines give the path "http://host:8080/albums/7" and the query "sort=year". The query is correct and the path is not. The router cuts the path at each slash, so it gets "http:", an empty piece and "host:8080" ahead of "albums" and "7". Almost certainly no route has that shape, and a valid request is probably answered as not found.

There is a second, smaller fault in the same function. `request.query` is assigned only when a "?" is found, and nothing clears it otherwise. If a request already holds the query "a=1" and then gets the target "/b", the path becomes "/b" while the query stays "a=1". Whether a request is ever given a second target still has to be checked, but the function is meant to set the path and query of the target it receives, and here it leaves a query from a different one.

The fix belongs in `set_target`, because both the HTTP/1 connection code and the HTTP/2 code obtain their path and query through it. Stripping the prefix in the router would leave any other reader of `request.path` with the wrong value. Rewriting `request.target` would be simple too, but that field is documented as the raw target, so I leave it untouched and work on views into it. The authority therefore remains readable there for whoever needs it.

I put the recognition in a small file-local function, `path_start`, which returns the offset where path and query begin. It returns 0 at once for an empty target or one that starts with a slash, so the usual request pays for one comparison of a character. A path that merely contains a URL, such as "/fetch/http://x", also takes this exit and is not cut. Otherwise the function compares the start of the target with "http://" and "https://". Scheme names ignore case, so I lower the prefix with `core::ascii_lower`. I prefer that to `nocase_compare`, which stops at a NUL byte and so is a poor fit for a strict prefix check.

The authority ends at the first "/" or "?", whichever comes first, or at the end of the target. Searching for the slash alone would be wrong: in "http://host?next=/a" the first slash after the scheme lies inside the query. For the example with port 8080 the scheme takes 7 characters and "host:8080" takes 9, so the offset is 16 and the rest is "/albums/7?sort=year". The path becomes "/albums/7" and the query stays "sort=year".

A URL may have no path at all. "HTTPS://host" gives an offset equal to its length, 12, and an empty rest, which `substr` permits. An empty path after an authority means the root, so I set the path to "/" in that case. "http://host?next=/a" likewise gives the path "/" and the query "next=/a". The condition also requires a non-zero offset, because an empty target or a bare "?a" has an empty path today, and I have no reason to change that.

Targets of other kinds keep the path they have now. "*" and "host:443" match neither scheme, and "ftp://host/a" is not something this server speaks, so the offset is 0 for all of them. "http:///a" has a scheme but no host, which makes it an invalid http URL. I return 0 there as well, so the whole text remains the path as it does today and is not quietly turned into "/a".

The split itself still happens on encoded text. Nothing is decoded before the offset is found, so an escaped "?" or "/" remains data, as the comment at the top of the file promises. That comment says the raw target is split into path and query, so it should now mention the scheme and authority that are skipped first.

Tests should pin down path, query and unchanged `target` for the port 8080 example, an upper-case scheme, a URL without a path, and one whose query contains a slash. They should also fix the unchanged results for "/a?b?c", "/a?", "*" and "http:///a". A last case should set "/a?x=1" and then "/b" on the same request and expect no query, which is distinct from the empty query that "/a?" gives.

@@ -1,12 +1,14 @@
 /*
  * Supplies the plain operations on requests and responses that the router and handlers share. A
- * raw target is split into path and query while still percent-encoded; the router then cuts the
- * path at each slash and decodes only the parameter segments into Params. Because decoding comes
- * last, an escaped "?" or "/" stays data and never acts as a separator. The response builders set
- * status, content type and body, and leave other headers to later steps.
+ * raw target, less any scheme and authority in front, is split into path and query while still
+ * percent-encoded; the router then cuts the path at each slash and decodes only the parameter
+ * segments into Params. Because decoding comes last, an escaped "?" or "/" stays data and never
+ * acts as a separator. The response builders set status, content type and body, and leave other
+ * headers to later steps.
  */
 #include "core/http/message.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.hpp"
@@ -14,6 +16,31 @@
 #include <nlohmann/json.hpp>
 
 namespace core::http {
+
+namespace {
+
+// What an absolute-form target may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The offset in a raw target at which its path and query begin. HTTP/1.1 lets a client send the
+// whole URL as the target: for "http://host/a?b" this is the end of the authority, 11. Any other
+// form has nothing to skip and gives 0.
+std::size_t path_start(std::string_view target) {
+  // Nearly every target begins with its path. A URL further inside is part of that path.
+  if (target.empty() || target.front() == '/') return 0;
+  for (const std::string_view scheme : kSchemes) {
+    // The case of a scheme carries no meaning.
+    if (core::ascii_lower(target.substr(0, scheme.size())) != scheme) continue;
+    // A query may follow the authority directly, and may itself hold a slash, so the first of
+    // the two marks counts. With neither, the authority runs to the end.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // "http:///a" names no host and is no valid URL, so it is left whole.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The result is a view, not a copy, so it must not be kept beyond the header it was read from.
 std::optional<std::string_view> Request::header(std::string_view name) const {
@@ -132,11 +159,22 @@
 
 void set_target(Request& request, std::string target) {
   request.target = std::move(target);
-  const auto question = request.target.find('?');
-  request.path = request.target.substr(0, question);
+  // Only views are cut below: request.target keeps the target exactly as it came.
+  const std::string_view raw = request.target;
+  const std::size_t start = path_start(raw);
+  const std::string_view rest = raw.substr(start);
+  const auto question = rest.find('?');
+  request.path = rest.substr(0, question);
+  // An authority with no path after it means the root: "http://host?a" asks for "/?a".
+  if (start > 0 && request.path.empty()) request.path = "/";
   // A target ending in "?" gets an empty query, distinct from none. Only the first "?" splits:
   // "/a?b?c" has the query "b?c".
-  if (question != std::string::npos) request.query = request.target.substr(question + 1);
+  if (question != std::string_view::npos) {
+    request.query = std::string(rest.substr(question + 1));
+  } else {
+    // The request may still hold the query of an earlier target.
+    request.query.reset();
+  }
 }
 
 }  // namespace core::http
